The code that moves a cube map's faces between stored and Xbox order, and the code that compares two pictures level by level, both spell out byte ranges as raw iterator arithmetic. Begin, end and destination are each computed by hand, with the direction choice buried inside the sums, so it is hard to see which bytes go where. The comparison also never states the second level's length. Make both read in terms of whole faces and whole levels, each with its own offset and size. Results must stay exactly as they are for every picture.

The layout describes raw data as offsets and sizes in signed 64-bit numbers, but the code that consumes it turns each pair into iterators by hand. In the face reordering, the source begins at `data.begin() + stride * (toStored ? xbox : k)`, its end is `from + stride`, and the destination repeats the conditional with its branches swapped. The reader has to check that the two conditionals mirror each other while also parsing the iterator sums. Nothing here computes a wrong result; the weakness is that the code hides a simple statement, namely that one face is copied into another slot.

The level comparison has the same shape. `std::equal` receives a begin and an end built from `x.offset` and `x.size`, then only a begin built from `y.offset`. The three-iterator form silently assumes that the second range is as long as the first. That holds, because both layouts are made from the same `picture` and differ only in the data length passed in, which should move levels but not resize them. Still, the code never states the second length, even though `y.size` is at hand.

C++20 is already in use here, since both laid-out datas are held as `std::span`, so the natural unit is a subspan. Calling `subspan` directly at each place would need two casts to `std::size_t` every time, because the layout counts in `std::int64_t`, and that would replace one kind of noise with another. I therefore put the casts in one small template, `BytesAt`, which takes a span, an offset and a size. It is a template over the element type so that it serves both the read-only source and the writable target. I include `<span>` explicitly now that a helper here is built on it.

In the reordering, I name the two face numbers `from` and `to` before copying. Take the PC's order, where `cubeFaces` is 0, 2, 1, 3, 4, 5, with 770 bytes of data and a stride of 128. Going to the stored order with `k` equal to 1, `xbox` is 2. The present lines copy bytes 256 up to 384 into the range starting at 128. The new lines set `from` to 2 and `to` to 1 and copy the same 128 bytes to the same place. Coming back, the two numbers swap, as they do today.

The present code fills `moved` with zeros and needs a separate copy for the bytes past the sixth face. I start `moved` as a copy of `data` instead, so those bytes are already in place; in the example they are bytes 768 and 769. This drops one more iterator sum, and there are still just two buffers of the same length. It is equivalent only if every face slot is overwritten, which holds because both kinds' `cubeFaces` tables are permutations of 0 to 5. The early return for data without six faces, or with a sorted order, keeps its condition and merely passes `order` as a range.

For the comparison, an outer `std::ranges::equal` pairs the levels of `inA.stored` and `inB.stored`, and its predicate compares the bytes of each pair. If a level of 64 bytes lies at 256 in `a` and at 512 in `b`, both versions compare bytes 256 up to 320 with bytes 512 up to 576. The first differing pair still ends the work with false, and a full match still gives true. The import command relies on that answer to recognise a picture that is already in place, so it must not shift.

`BytesAt` checks no bounds, and neither do the present iterator sums. The test of `inA.span` and `inB.span` against the data sizes therefore has to stay ahead of the comparison, and it does. I say in the helper's comment that the range must lie within the span, so that nobody takes it for a checked access.

The tests worth having pin down behaviour rather than form. A cube with six distinct faces, sent to the stored order and back, should return byte for byte, including any tail. Two datas with the same levels but different padding should compare equal, and changing one byte inside a level should make them differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "file/MapError.h"
@@ -18,6 +19,13 @@
 constexpr std::int64_t kLargestInflation = 1032;
 // zlib's own default: the stored data is written once and read often.
 constexpr int kStoredLevel = 6;
+
+// The `size` bytes of `bytes` from `offset` on, as a layout gives them: it counts in signed 64-bit
+// numbers, a span in std::size_t. The range must lie within `bytes`; it is not checked here.
+template <typename Byte>
+std::span<Byte> BytesAt(std::span<Byte> bytes, std::int64_t offset, std::int64_t size) {
+  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
 
 // Deleter for the unique_ptr in LaidOut, so that the decompressor is freed also when a MapError
 // leaves the function.
@@ -37,19 +45,21 @@
   // between faces has to come from this size.
   const PictureLayout layout = LayoutOf(picture, static_cast<std::int64_t>(data.size()));
   // Without six faces there is nothing to move, and a sorted order means both sides already agree.
-  if (layout.faces != 6 || std::is_sorted(order.begin(), order.end())) return data;
+  if (layout.faces != 6 || std::ranges::is_sorted(order)) return data;
   const std::int64_t stride = layout.stored[static_cast<std::size_t>(layout.levels)].offset;  // face 1's first level
-  std::vector<std::uint8_t> moved(data.size(), 0);
+  // A copy to begin with: every face is written over below, and bytes past the sixth face, which
+  // belong to no face, keep their place, so the length stays the same.
+  std::vector<std::uint8_t> moved = data;
+  const std::span<const std::uint8_t> source = data;
+  const std::span<std::uint8_t> target = moved;
   for (int k = 0; k < 6; ++k) {
     const int xbox = order[static_cast<std::size_t>(k)];
     // With order[1] = 2, going to the stored order copies the Xbox's face 2 into slot 1, and
     // coming back copies slot 1 into face 2.
-    const auto from = data.begin() + stride * (toStored ? xbox : k);
-    std::copy(from, from + stride, moved.begin() + stride * (toStored ? k : xbox));
+    const int from = toStored ? xbox : k;
+    const int to = toStored ? k : xbox;
+    std::ranges::copy(BytesAt(source, stride * from, stride), BytesAt(target, stride * to, stride).begin());
   }
-  // Bytes past the sixth face belong to no face and keep their place, so the length stays the
-  // same.
-  std::copy(data.begin() + stride * 6, data.end(), moved.begin() + stride * 6);
   return moved;
 }
 
@@ -112,12 +122,9 @@
   const PictureLayout inB = LayoutOf(picture, static_cast<std::int64_t>(b.size()));
   // Both must reach the end of their layout, or the comparison below would read past their data.
   if (inA.span > static_cast<std::int64_t>(a.size()) || inB.span > static_cast<std::int64_t>(b.size())) return false;
-  for (std::size_t i = 0; i < inA.stored.size(); ++i) {
-    const PictureLevel& x = inA.stored[i];
-    const PictureLevel& y = inB.stored[i];
-    if (!std::equal(a.begin() + x.offset, a.begin() + x.offset + x.size, b.begin() + y.offset)) return false;
-  }
-  return true;
+  return std::ranges::equal(inA.stored, inB.stored, [&](const PictureLevel& x, const PictureLevel& y) {
+    return std::ranges::equal(BytesAt(a, x.offset, x.size), BytesAt(b, y.offset, y.size));
+  });
 }
 
 std::vector<std::uint8_t> AsStored(const ChunkPicture& picture, std::vector<std::uint8_t> laidOut) {
